The main window stack test spells out how to find the notice boxes among the top-level widgets twice: once to count the open ones and once to close them during clean-up. Keep that rule in one place so that counting and clean-up cannot drift apart. What the test checks and closes must stay the same.

OpenNotices walks QApplication::topLevelWidgets(), compares each objectName with "NoticeDlg" and counts the widgets that are also visible. After frm.DoExit() the test body repeats the same walk and the same name comparison, this time to call close() on each match. If the object name ever changes and only the count is updated, the clean-up silently matches nothing. The boxes then outlive the test's window, and no assertion points at the cause.

I put the walk and the name comparison into a small helper, Notices, which returns the matching widgets, and let both users iterate over its result. The two users differ in one respect: the count requires isVisible(), while the clean-up closes a box whether it is visible or not. The visibility test therefore stays in OpenNotices. Reusing a list of visible boxes for the clean-up would be shorter, but it would skip hidden ones. The helper returns a std::vector<QWidget*>, since the file already includes <vector>, so no new include is needed.

Take two top-level widgets named "NoticeDlg", one visible and one hidden, plus the main window. Today OpenNotices returns 1 and the clean-up loop calls close() on both boxes. With the helper, Notices returns the two boxes, OpenNotices still counts 1, and the clean-up still closes both. With no notice at all, the helper returns an empty vector, the count is 0 and the loop does nothing.

Closing while iterating stays as safe as it is now. topLevelWidgets() already hands back a list by value, and the vector is likewise a snapshot that close() does not alter. A box may be set to delete itself on close, but Qt defers that deletion, so the remaining pointers stay usable through the loop. No new case is needed: the existing comparisons of OpenNotices() with before + 1 exercise the helper through the count, and the clean-up runs through the same lookup.

@@ -57,10 +57,20 @@
     return false;
 }
 
+// The notice boxes that exist now, visible or not, told from the other windows by their
+// object name.
+std::vector<QWidget*> Notices() {
+    std::vector<QWidget*> notices;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "NoticeDlg") notices.push_back(w);
+    return notices;
+}
+
+// How many of them are on the screen.
 int OpenNotices() {
     int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "NoticeDlg" && w->isVisible()) ++n;
+    for (QWidget* w : Notices())
+        if (w->isVisible()) ++n;
     return n;
 }
 
@@ -120,8 +130,7 @@
         EXPECT_EQ(OpenNotices(), before + 1);
         frm.DoExit();
     }
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "NoticeDlg") w->close();
+    for (QWidget* w : Notices()) w->close();
     card.Remove();
     SetUiThread(nullptr);
     SetPrompts(nullptr);
